The level-of-detail tests for the GL renderer look only at pixels. A ball about 12 pixels across is said to be drawn at the coarsest level and one of about 120 at the finest, yet the tests would still pass if both were drawn with the same number of triangles. Please cover the saving itself: a ball that moves away until it is small on screen must take fewer triangles than it did close up, and must keep its round outline at both distances. Otherwise the renderer could stop reducing detail unnoticed.

The comment at the top of `FarRoundShapesKeepTheirOutline` says that the ball of about 12 pixels is drawn at the coarsest level and the one of about 120 at the finest. The checks below it only read pixels: `Red` has to hold at four points inside each ball and has to fail at four points just outside. Nothing there looks at the cost of the frame, so the statement about levels is a comment that no check supports.

The consequence is easy to work out. Suppose the renderer drew every sphere with its finest mesh. The 12 pixel ball would then be at least as round as it is today, so the points at offset 4 would still be red and those at offset 8 would still be black. The test would pass although the reduction in detail was gone. Pixel checks guard against too little detail, and a separate check is needed against too much.

The program already offers the number I need. `OffscreenRenderer` declares `lastTriangleCount()` without restricting it to the software renderer, whereas `renderer()` and `surface()` carry such remarks. So I can draw a frame and read the count straight afterwards. I infer that on OpenGL it counts the triangles submitted after the level has been chosen, which is probably so given its name, and the first run with a context will show whether it does.

I compare two counts instead of expecting exact values. The number of triangles in each level is a tuning matter for the renderer, and a test that fixed it would break whenever somebody adjusted a mesh. `EXPECT_LT(farAway, closeUp)` states only what level of detail promises. I also use one ball in two successive frames, because a single frame with both balls gives one total that cannot be divided between them.

The distances follow from `PixelAt`, which is proportional to z. `AddBall(120, 0, 20)` makes a sphere whose diameter is 120 pixels at distance 20. Moved to distance 200, the same sphere spans a tenth of that, about 12 pixels. These are the two sizes that the existing comment assigns to the finest and the coarsest level, so I need no guess about where the renderer switches between levels. The default `farClip` of `Camera` is 1000, so the ball at 200 is well within view.

The lower count alone would be a weak check, since a renderer that dropped the distant ball altogether would satisfy it as well. The outline therefore has to be checked in both frames. For 120 pixels, `inside` is 42 and `outside` is 62; for 12 pixels they are 4 and 8. If the far ball disappeared, the four inside points would be black and `EXPECT_TRUE` would fail, even though the count had gone down.

That outline check exists today only as a loop body inside one test. Copying it would leave two versions of the same bounds to keep in step, so I move it into the fixture as `ExpectBall`, with the same offsets, the same eight points per ball and the same messages. The construction of a red ball of a given pixel size goes into `AddBall` for the same reason. The old code computes r as half the pixel size in world units and passes `2 * r`; passing the full diameter gives the same size, so the two balls in the existing test are unchanged.

One detail matters when the ball moves. `ExpectBall` counts whole pixels from the pixel that holds the centre, and with a radius of only about 6 pixels a centre lying on a pixel edge would use up part of the margin. I therefore call `OntoPixelCentre` again after `SetPosition` and use the new pixel for the second check. The shift is at most about half a pixel in each direction, so it has no meaningful effect on the size on screen. `TrianglesDrawn` calls `Draw` itself, so the count and the pixels read afterwards belong to the same frame.

The test has to pin down two things together: the far ball takes fewer triangles, and it still looks like a ball. If every level used the same mesh, the outline checks would pass and `EXPECT_LT` would fail because the counts would be equal, which is the case that goes unnoticed at present. The helper returns `size_t`, so I include `<cstddef>` for it. The change touches test code only and needs nothing new from the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "render/GlSceneFixture.h"
@@ -18,6 +19,11 @@
     MeshRenderer* mr = AddMesh("thing", shape, pos, size, c);
     mr->material.unlit = true;
     return mr->node();
+  }
+  // A red ball `pixels` across at distance z, its centre `offset` pixels right of the middle.
+  Node* AddBall(float pixels, float offset, float z) {
+    const float d = pixels * PixelAt(z);
+    return Add(MeshShape::Sphere, {offset * PixelAt(z), 0, z}, {d, d, d}, Color::FromHex("#FF2010"));
   }
   // World units one pixel spans at distance z, straight ahead.
   float PixelAt(float z) const {
@@ -35,6 +41,20 @@
     return {static_cast<int>(std::floor(landed.x)), static_cast<int>(std::floor(landed.y))};
   }
   static bool Red(Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }
+  // The pixels well inside a ball centred on pixel `at` are the ball's, those just outside are not.
+  void ExpectBall(std::pair<int, int> at, float pixels) {
+    auto [x, y] = at;
+    const int inside = static_cast<int>(0.35f * pixels), outside = static_cast<int>(0.5f * pixels) + 2;
+    for (auto [dx, dy] : {std::pair{inside, 0}, {-inside, 0}, {0, inside}, {0, -inside}})
+      EXPECT_TRUE(Red(off->PixelAt(x + dx, y + dy))) << pixels << " px ball, inside at " << dx << "," << dy;
+    for (auto [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}})
+      EXPECT_FALSE(Red(off->PixelAt(x + dx, y + dy))) << pixels << " px ball, outside at " << dx << "," << dy;
+  }
+  // Draws a frame; how many triangles it took.
+  size_t TrianglesDrawn() {
+    Draw();
+    return off->lastTriangleCount();
+  }
 };
 
 }  // namespace
@@ -49,6 +69,20 @@
   EXPECT_TRUE(Red(off->PixelAt(x, y))) << "pixel " << x << "," << y;
 }
 
+TEST_F(GlDetailTest, ABallTakesFewerTrianglesFarAwayThanCloseUp) {
+  // One ball, about 120 pixels across close up and, ten times as far away, about 12: there it
+  // takes fewer triangles, and it looks like a ball at both distances.
+  Node* ball = AddBall(120, 0, 20);
+  auto at = OntoPixelCentre(ball);
+  const size_t closeUp = TrianglesDrawn();
+  ExpectBall(at, 120);
+  ball->SetPosition({0, 0, 200});
+  at = OntoPixelCentre(ball);
+  const size_t farAway = TrianglesDrawn();
+  ExpectBall(at, 12);
+  EXPECT_LT(farAway, closeUp) << "the far ball is drawn in no less detail";
+}
+
 TEST_F(GlDetailTest, FarRoundShapesKeepTheirOutline) {
   // A ball of about 12 pixels (drawn at the coarsest level) and one of about 120 (the finest):
   // the pixels well inside each are the ball's, those just outside are not.
@@ -60,17 +94,9 @@
   };
   Ball balls[] = {{12, 110, nullptr, {}}, {120, -80, nullptr, {}}};
   for (Ball& b : balls) {
-    const float r = 0.5f * b.pixels * PixelAt(z);
-    b.node = Add(MeshShape::Sphere, {b.offset * PixelAt(z), 0, z}, {2 * r, 2 * r, 2 * r}, Color::FromHex("#FF2010"));
+    b.node = AddBall(b.pixels, b.offset, z);
     b.at = OntoPixelCentre(b.node);
   }
   Draw();
-  for (const Ball& b : balls) {
-    auto [x, y] = b.at;
-    const int inside = static_cast<int>(0.35f * b.pixels), outside = static_cast<int>(0.5f * b.pixels) + 2;
-    for (auto [dx, dy] : {std::pair{inside, 0}, {-inside, 0}, {0, inside}, {0, -inside}})
-      EXPECT_TRUE(Red(off->PixelAt(x + dx, y + dy))) << b.pixels << " px ball, inside at " << dx << "," << dy;
-    for (auto [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}})
-      EXPECT_FALSE(Red(off->PixelAt(x + dx, y + dy))) << b.pixels << " px ball, outside at " << dx << "," << dy;
-  }
+  for (const Ball& b : balls) ExpectBall(b.at, b.pixels);
 }
